Every seek on the read-ahead source throws away all the frames it has already read, even when the requested position is among them. A short skip forward, or a seek to the frame that is due next, therefore leaves the audio thread with nothing until the disk has delivered another chunk. When the requested frame is already in memory, playback should continue from it at once, and the later frames should be kept. Seeks to any other position should behave as they do now. Out-of-range positions must still be clamped, and the end of the file must still be detected after a seek.

seek() currently has one path. It takes fileLock_, moves the file with sf_seek, then takes ringLock_ and sets ringStart_ and ringFrames_ to 0. It never asks whether the target is already in the ring. The ring exists to keep a few seconds ready, so a small forward jump discards the very frames the caller wants and makes the reader fetch them from disk again. Until that read finishes, take() has nothing to hand over.

The player calls seek both with 0 and with its own position_, and it treats a short count from take() as a sign that the source may be finished or behind. A seek to the position where playback already stands probably happens in normal use, and it is the most wasteful case, because every held frame is still right. A forward skip of a second or so gains in the same way.

To decide whether the target is held, I need the file frame that the ring starts at. No member records it, but it can be derived. readLoop holds fileLock_ across both the read and the copy into the ring, so whoever holds fileLock_ finds the file positioned exactly one past the last held frame. Calling sf_seek with offset 0 and SEEK_CUR returns that position without moving it, and subtracting ringFrames_ gives the first held frame. This needs no counter that readLoop, take() and seek() would all have to keep in step. It does make the scope of fileLock_ matter for a second reason, so the comment there should say so.

Take a 44100 Hz file with a ring of 176400 frames, filled once from the start, of which take() has consumed 22050. The file stands at 176400, ringStart_ is 22050 and ringFrames_ is 154350. Today seek(88200) moves the file back to 88200 and leaves ringFrames_ at 0, so the next take() gets nothing until a chunk arrives. With the new check the held range starts at 22050, so 66150 frames are skipped. ringStart_ becomes 88200, ringFrames_ becomes 88200, and the next take() can be served immediately. From the same state, seek(0) lies before 22050, so it still moves the file and empties the ring.

The upper bound should be inclusive. A target equal to the file position means that every held frame is skipped, which leaves the ring empty with the file already in the right place, so moving it would be pointless. The skip can never exceed ringFrames_, because the target is at most the end of the held range. ringStart_ has to wrap by the capacity, since the held frames may run past the end of the vector. If libsndfile cannot report a position, it returns a negative value, and I treat the target as not held, which leads to the same steps as today.

I clear endOfFile_ on the new path as well. Keeping it would save one read at the end of the file, but a short read can also come from a read error, and today any seek gives the reader another try. With the mark cleared, a reader that really is at the end reads no frames and sets the mark again once it has room for a chunk. finished() therefore behaves after a short skip much as it does after any other seek.

Locking needs some care. The position query and the range check are quick, but a real sf_seek may touch the disk, and the audio thread waits on ringLock_ in take(). So I release ringLock_ after the check and take it again only to empty the ring. fileLock_ stays held throughout, so the reader cannot add a chunk in between. take() may remove a few old frames in that gap, which is already possible today while the file moves. A seek still waits for a chunk that is being read.

A test should fill the ring, take some frames, seek forward inside the held range, and compare the frames that follow with the file's content at that position. It should also cover a target held across the ring's wrap, a target equal to the next frame due, a backward seek, and a skip near the end after which finished() still becomes true once the remaining frames are taken.

@@ -2,8 +2,9 @@
  * Reads a sound file through libsndfile on its own thread into a ring of stereo float frames a few
  * seconds long, which the audio thread empties with take(). readLoop() and take() meet under
  * ringLock_ and wake each other through roomOrQuit_. seek() takes fileLock_ then ringLock_, the
- * same order readLoop uses, and empties the ring, so no frame from before the seek is taken after
- * it. The destructor sets quit_ and joins the thread before closing the file.
+ * same order readLoop uses. When the ring already holds the target, seek() drops only the frames
+ * before it; otherwise it moves the file and empties the ring. Either way take() goes on from the
+ * target. The destructor sets quit_ and joins the thread before closing the file.
  */
 #include "platform/media/WaveReadAhead.h"
 
@@ -65,7 +66,8 @@
             if (quit_) return;
         }
         // fileLock_ spans both the read and the copy into the ring, so a seek waits until this
-        // chunk is in and then empties it.
+        // chunk is in. Whoever holds fileLock_ thus finds the file positioned right after the last
+        // frame in the ring, which seek() relies on.
         const std::lock_guard file(fileLock_);
         const sf_count_t read =
             sf_readf_float(file_, chunk.data(), static_cast<sf_count_t>(chunkFrames));
@@ -78,7 +80,8 @@
             ring_[at + 1] = channels_ > 1 ? in[1] : in[0];
             ++ringFrames_;
         }
-        // A short read marks the end; the reader then sleeps until a seek clears the mark.
+        // A short read marks the end; the reader then sleeps until a seek clears the mark. If that
+        // seek left the file at its end, the next read gets no frames and sets the mark again.
         if (read < static_cast<sf_count_t>(chunkFrames)) endOfFile_ = true;
     }
 }
@@ -112,14 +115,34 @@
 }
 
 void WaveReadAhead::seek(std::int64_t frame) {
+    const auto capacity = ring_.size() / 2;
+    // The target is clamped into the file, from 0 to its frame count.
+    const sf_count_t target = std::clamp<sf_count_t>(frame, 0, frames_);
     {
         const std::lock_guard file(fileLock_);
-        // The target is clamped into the file, from 0 to its frame count.
-        sf_seek(file_, std::clamp<sf_count_t>(frame, 0, frames_), SEEK_SET);
-        const std::lock_guard ring(ringLock_);
-        ringStart_ = 0;
-        ringFrames_ = 0;
-        endOfFile_ = false;
+        // Moving by 0 only reports the file's position, which is one past the last held frame. It
+        // is negative when libsndfile cannot tell.
+        const sf_count_t heldEnd = sf_seek(file_, 0, SEEK_CUR);
+        bool held = false;
+        {
+            const std::lock_guard ring(ringLock_);
+            const sf_count_t heldStart = heldEnd - static_cast<sf_count_t>(ringFrames_);
+            held = heldEnd >= 0 && target >= heldStart && target <= heldEnd;
+            if (held) {
+                const auto skipped = static_cast<std::size_t>(target - heldStart);
+                ringStart_ = (ringStart_ + skipped) % capacity;
+                ringFrames_ -= skipped;
+                endOfFile_ = false;
+            }
+        }
+        if (!held) {
+            // The file moves outside ringLock_, so take() never waits for the disk.
+            sf_seek(file_, target, SEEK_SET);
+            const std::lock_guard ring(ringLock_);
+            ringStart_ = 0;
+            ringFrames_ = 0;
+            endOfFile_ = false;
+        }
     }
     roomOrQuit_.notify_one();
 }
